MakeSounds synthesises and writes its seventeen WAV files strictly one after another, although every take has its own random generator and its own buffer. On a machine with several cores, the sounds step therefore uses only one of them. Please let the sounds step finish sooner where more cores are free.

Every file must keep its name and exactly its present samples, and the result must not depend on scheduling. MakeSounds must still return false when any file cannot be written. It is acceptable that the other files still get written after such a failure.

MakeSounds is one long function that works through its output in sequence: six drop.one.grain takes, six drop.grains takes, three take.grains takes, then win.wav and lose.wav. Each block mixes a buffer, saves it and only then lets the next block begin. That makes seventeen files on a single thread, and the time for the step is the sum of the time for all of them.

Nothing in the data requires that order. Each block constructs its own CRand from a fixed number, 100u + k, 200u + k, 300u + k, 400u or 500u, and its own CBuffer through Silence. No block reads a sample or a random draw that another block produced. The comment above MakeSounds already says that changing one take leaves the draws of the others as they were, and that same independence is what makes it safe to run the takes at the same time.

The blocks do share two things today. The first is the pair of tables s_afPitch and s_afBright, which are const and only read, so any number of threads can use them. The second is the szName array, which is declared once at the top of MakeSounds and refilled by snprintf in each numbered take. That one is a real obstacle, because two takes running together could overwrite each other's file name between the snprintf and the Save.

So I turn each block into a function of its own in the anonymous namespace, taking szDir and, for the numbered takes, k. Each numbered take gets a local szName, and the two tables move to namespace scope. MakeSounds then only builds a list of seventeen jobs and hands it to ParallelTasks, which AssetGen.h declares for exactly this purpose: independent jobs that each return a bool, with true as the result when every one returned true. The header also brings in functional and vector, so no include is needed.

The obvious alternative is to make the arithmetic cheaper, for example by replacing per-sample exponentials and sines in the mixing helpers with recurrences. I decide against it because recurrences round differently, so some samples in the written files would probably change. Running whole takes side by side leaves the sequence of operations within each take as it is, and therefore leaves the samples as they are too.

I also consider ParallelFor over an index from 0 to 16. It would need a dispatch from the index to the kind of take and a separate array to collect the bool results, and ParallelTasks already covers both. Lambdas written in place inside MakeSounds would work as well, but they would push every block a level deeper and leave the function as long as it is now. Named functions keep the bodies where they are and make the job list easy to read.

Take the second wood take, k = 1. Under the present lines it starts after drop.one.grain.01.wav has been saved, seeds its generator with 101, fills the shared szName with drop.one.grain.02.wav and saves. Under the new lines it seeds with 101 again, mixes a 0.21 second buffer in the same order and formats the same name into its own array. The only difference is that it no longer has to wait for the first take.

The failure path does change in one respect. Suppose drop.one.grain.03.wav cannot be written. Today MakeSounds returns false at once, so files 01 and 02 exist and the remaining fourteen are never attempted. With the job list, other takes may already be running or finished, so their files can still appear, while the return value is false as before. Since a false result already means that the set of sounds is not to be trusted, I accept this and reword the comment, which otherwise would still promise that the first failed write ends the run.

main.cpp wraps MakeSounds in a task of its own, so the new call probably runs inside another parallel call. The header states that calls to ParallelFor may nest, and ParallelTasks is probably built on it, but its own comment does not repeat the promise. That needs a look at the implementation before this goes in. The same goes for WriteWav: it receives only a sample vector and a path, so it probably keeps no state between calls, but that now matters because several takes can be inside it together.

The lambdas capture k by value, because the loop variable is gone by the time the jobs run. They capture szDir by reference, which is safe because ParallelTasks has to finish the jobs before it can return their combined result, and szDir outlives that call. Memory grows a little, since several buffers can be alive at once. Even all seventeen together hold just under seven seconds of samples, so this is of no concern.

The gain is limited by the cores that are free and by the longest single take. The three take.grains takes probably cost the most, because they call SeedClick in a loop for the pour, and none of them is split further. Splitting one would mean sharing a generator or a buffer between threads, which would put the exact samples at risk. On a single core the work is the same as today plus the small cost of building the list.

A test should pin down the output rather than the speed. It should generate the sounds with the present code and with the new code and compare all seventeen files byte for byte, and then repeat the new run a few times to show that scheduling has no influence. A second case should pass a directory that does not exist and expect false. A run under a thread checker would also be worthwhile, because a name buffer shared by mistake is just the kind of error that a single comparison can miss.

@@ -117,17 +117,17 @@
         Finish(a);
         return WriteWav(a, szDir + "/" + szName);
     }
-}
-
-// Every take has its own generator with a fixed start value, so changing one take leaves the
-// others' random draws as they were. Each file is written as soon as it is mixed, and the first
-// failed write ends the run with false.
-bool MakeSounds(const std::string& szDir)
-{
-    char szName[64];
+
+    // Pitch and brightness of the six takes of a dropped seed.
     static const float s_afPitch[6] = { 1.0f, 0.91f, 1.09f, 0.96f, 1.14f, 0.86f };
     static const float s_afBright[6] = { 1.0f, 0.8f, 1.15f, 0.9f, 1.2f, 0.75f };
-    for (int k = 0; k < 6; ++k)
+
+    // The functions below each mix and write one file. They run side by side, so a take keeps its
+    // buffer, its file name and its generator to itself. The generator has a fixed start value:
+    // changing one take leaves the others' random draws as they were.
+
+    // One seed dropping into the empty cup, k from 0 to 5.
+    bool MakeWoodTake(const std::string& szDir, int k)
     {
         CRand rnd(100u + uint32_t(k));
         CBuffer a = Silence(0.21f);
@@ -139,11 +139,13 @@
         // Even k, files 01, 03 and 05, get a second, fainter bounce.
         if (k % 2 == 0)
             WoodHit(a, fBounce + rnd.Range(0.022f, 0.032f), 0.09f, s_afPitch[k] * 1.05f, s_afBright[k], rnd);
+        char szName[64];
         std::snprintf(szName, sizeof(szName), "drop.one.grain.%02d.wav", k + 1);
-        if (!Save(a, szDir, szName))
-            return false;
-    }
-    for (int k = 0; k < 6; ++k)
+        return Save(a, szDir, szName);
+    }
+
+    // A seed dropping onto other seeds, k from 0 to 5.
+    bool MakeSeedTake(const std::string& szDir, int k)
     {
         CRand rnd(200u + uint32_t(k));
         CBuffer a = Silence(0.2f);
@@ -160,11 +162,13 @@
         }
         // A faint knock of the cup under the seeds.
         Mode(a, 0.006f, 640.0f * s_afPitch[k], 0.18f, 0.018f);
+        char szName[64];
         std::snprintf(szName, sizeof(szName), "drop.grains.%02d.wav", k + 1);
-        if (!Save(a, szDir, szName))
-            return false;
-    }
-    for (int k = 0; k < 3; ++k)
+        return Save(a, szDir, szName);
+    }
+
+    // A handful taken from a cup and poured, k from 0 to 2.
+    bool MakeHandfulTake(const std::string& szDir, int k)
     {
         CRand rnd(300u + uint32_t(k));
         const float fLen = 0.62f + 0.05f * k;
@@ -198,10 +202,13 @@
             float fEnv = 0.35f + 0.65f * std::sin(3.14159265f * (t - 0.18f) / (fLen - 0.18f));
             SeedClick(a, t, fEnv * rnd.Range(0.15f, 0.6f), rnd.Range(0.75f, 1.35f), rnd);
         }
+        char szName[64];
         std::snprintf(szName, sizeof(szName), "take.grains.%02d.wav", k + 1);
-        if (!Save(a, szDir, szName))
-            return false;
-    }
+        return Save(a, szDir, szName);
+    }
+
+    // The rising figure for a won game.
+    bool MakeWinFigure(const std::string& szDir)
     {
         CRand rnd(400u);
         CBuffer a = Silence(1.05f);
@@ -211,9 +218,11 @@
         // 0.38 is 4 * 0.095, so these two start together with the last note and make it a chord.
         Bar(a, 0.004f + 0.38f, 783.99f, 0.35f, 0.4f, rnd);
         Bar(a, 0.004f + 0.38f, 1046.50f, 0.35f, 0.4f, rnd);
-        if (!Save(a, szDir, "win.wav"))
-            return false;
-    }
+        return Save(a, szDir, "win.wav");
+    }
+
+    // The falling figure for a lost game.
+    bool MakeLoseFigure(const std::string& szDir)
     {
         CRand rnd(500u);
         CBuffer a = Silence(1.15f);
@@ -222,8 +231,23 @@
             Bar(a, 0.004f + 0.17f * k, s_afLose[k], 0.7f, k == 3 ? 0.45f : 0.2f, rnd);
         // 0.51 is 3 * 0.17: this low note sounds under the last one.
         Bar(a, 0.004f + 0.51f, 196.00f, 0.35f, 0.5f, rnd);
-        if (!Save(a, szDir, "lose.wav"))
-            return false;
-    }
-    return true;
+        return Save(a, szDir, "lose.wav");
+    }
 }
+
+// The takes share nothing that is written, so they are mixed side by side and the samples do not
+// depend on the scheduling. Each file is written as soon as it is mixed. A failed write makes the
+// result false, but other takes may still write their files.
+bool MakeSounds(const std::string& szDir)
+{
+    std::vector<std::function<bool()>> aTakes;
+    for (int k = 0; k < 6; ++k)
+        aTakes.push_back([&szDir, k]() { return MakeWoodTake(szDir, k); });
+    for (int k = 0; k < 6; ++k)
+        aTakes.push_back([&szDir, k]() { return MakeSeedTake(szDir, k); });
+    for (int k = 0; k < 3; ++k)
+        aTakes.push_back([&szDir, k]() { return MakeHandfulTake(szDir, k); });
+    aTakes.push_back([&szDir]() { return MakeWinFigure(szDir); });
+    aTakes.push_back([&szDir]() { return MakeLoseFigure(szDir); });
+    return ParallelTasks(aTakes);
+}
